For a collection type, the *_TYPES views show only the type code COLLECTION. No view built here says what the collection is made of, so a script that must copy or check a nested table or varray type has to parse its source.

Please provide ALL_COLL_TYPES, USER_COLL_TYPES and DBA_COLL_TYPES with Oracle's columns. They should show the kind of collection, a varray's upper bound, the element's type, its owner if it is a user type, the length, precision and scale that were declared, and whether NULL elements are allowed. The existing views must show what they show today.

The type view already recognises collections. Its token loop looks for AS or IS followed by TABLE, VARRAY or VARYING, and sets the type code to COLLECTION. It does nothing further with those tokens, so the bound and the element type, which stand directly behind them in the same source, are dropped. The information is at hand, but there is no view to put it in.

FindMoreView decides by the base name whether a view belongs to this file. The names it accepts include TRIGGERS, TYPES, SCHEDULER_JOBS, MVIEWS and MVIEW_LOGS, and TABLESPACES outside the ALL_ family. COLL_TYPES is not accepted, so the function returns false and the caller in dictionary.cpp goes on without a view from here. The query then probably ends in ORA-00942. I still have to check that no other catalog file answers to that name.

Take a user APP with the source TYPE names AS TABLE OF VARCHAR2(30 CHAR) NOT NULL. Today the loop meets AS followed by TABLE, and the only result is the code COLLECTION. Under the new code, USER_COLL_TYPES gives a row with COLL_TYPE TABLE, a NULL UPPER_BOUND, ELEM_TYPE_NAME VARCHAR2, a NULL ELEM_TYPE_OWNER, LENGTH 30, CHARACTER_SET_NAME CHAR_CS, NULLS_STORED NO and CHAR_USED C.

A second example is TYPE pts AS VARRAY(10) OF point, also owned by APP. The type code is again just COLLECTION today. The new row has COLL_TYPE VARYING ARRAY, UPPER_BOUND 10, ELEM_TYPE_OWNER APP and ELEM_TYPE_NAME POINT, because the tokenizer upper-cases unquoted names. LENGTH, PRECISION and SCALE are NULL, and NULLS_STORED is YES. A script can rebuild both declarations from these rows.

I could widen *_TYPES with the element's columns instead, but then those views would no longer have Oracle's shape, and SELECT * would return something different. Scripts written for Oracle ask *_COLL_TYPES for this, so a separate view under that name is the compatible answer. The type view keeps its columns and its rows.

Both views must agree on what a collection is. If the new reader had its own copy of the AS TABLE test, the two could drift apart, and a type could be a COLLECTION in one view and absent from the other. I therefore move the test into CollectionAt, which the type view's loop calls with the same words as before. ReadCollection uses it to find where the clause starts, and returns false when there is none, so object types give no row in the new view.

Reading the clause is mostly a matter of token positions. VARYING ARRAY takes two words where TABLE and VARRAY take one, so the reader skips one token more for it. A size in parentheses appears in several places: after VARRAY, after a built-in type, and after either half of an interval. ReadSizes handles all of them. It collects up to two numbers and a unit word such as CHAR, and leaves the position behind the closing parenthesis, so that a following NOT NULL can be found.

The element may be a built-in type or a user type, and the source does not mark which. A qualified name such as hr.point gives its owner directly. An unqualified name is compared with a list of built-in type names, and anything outside the list is taken as a user type of the collection's own owner. That is the rule the type view already applies to an unqualified supertype after UNDER. A quoted name never matches the list, because the lexer gives it a different token kind, so an element written as "DATE" in quotes is a user type. A leading REF goes to ELEM_TYPE_MOD.

The numbers in parentheses mean different things for different types. For character types, RAW and UROWID the number is the length. For TIMESTAMP it is the count of fractional digits, which I put in SCALE, and an interval fills PRECISION from its leading field and SCALE from its seconds. For NUMBER and its relatives the two numbers are precision and scale. NUMBER(10) means a scale of zero in Oracle, so SCALE becomes 0 there, while a plain NUMBER leaves both columns NULL. NUMBER(*, 2) gives a NULL precision and a scale of 2, since the asterisk adds nothing to the first number.

Some built-in types are written in several words. TIMESTAMP WITH TIME ZONE is shown as TIMESTAMP WITH TZ, and the local form as TIMESTAMP WITH LOCAL TZ, which are the names Oracle's type dictionary uses. DOUBLE PRECISION and the two interval types keep their full names. The reader has to step over all of these words in any case, because NOT NULL is looked for directly after the element.

Stored code can be kept even when it has compilation errors, so the source may stop anywhere. Each token access checks the index first, and TYPE x AS TABLE with nothing behind it still gives a row, with NULL in the element columns. The view's rows are SQL literals, so a malformed size must not reach that SQL as raw text, or one bad type would make the whole view fail. NumberOrNull converts the digits with strtoll and passes the result to Number, while names go through Text, which quotes them.

The new view otherwise follows its neighbours. It loads the units of type TYPE in the same way as the type view, so the same owners should appear in both. OWNER is marked as the owner column, so RowsView should drop it from the USER_ form, while each row still carries a value for it. A user who is not a DBA and asks for DBA_COLL_TYPES gets the table-not-found error, because that check comes after the list of known names and applies to any DBA_ name on it.

Two comments need attention with this. The one at the top of the file lists the views built here and should name the new one. The one above the dispatch says that only the trigger and type views can set an error, and that stops being true, because loading the source for the collection view can fail too.

Tests should create the two types above and check every column of their rows, and also check that an object type is missing from USER_COLL_TYPES. Further cases worth pinning down are VARYING ARRAY(5) OF NUMBER(8,2), a NUMBER(10) element with SCALE 0, TIMESTAMP(3) WITH LOCAL TIME ZONE NOT NULL, INTERVAL DAY(2) TO SECOND(6), a REF element and a qualified element type. A database without any collection type should return no rows but the right column names. Finally, USER_TYPES should still say COLLECTION for the same types.

@@ -1,11 +1,12 @@
 // dictionary_more.cpp - dictionary views installers and schema scripts
-// test before they act: *_TRIGGERS and *_TYPES (read from the kept source
-// of triggers and types), *_SCHEDULER_JOBS (always empty), SESSION_PRIVS,
-// SESSION_ROLES, DBA_/USER_TABLESPACES, *_MVIEWS and *_MVIEW_LOGS, with
-// Oracle's columns.
+// test before they act: *_TRIGGERS, *_TYPES and *_COLL_TYPES (read from the
+// kept source of triggers and types), *_SCHEDULER_JOBS (always empty),
+// SESSION_PRIVS, SESSION_ROLES, DBA_/USER_TABLESPACES, *_MVIEWS and
+// *_MVIEW_LOGS, with Oracle's columns.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalog/catalog_internal.h"
 #include "catalog/dictionary.h"
@@ -69,6 +70,12 @@
 std::string Text(const std::string& v) { return SqlString(v); }
 std::string Number(int64_t v) { return "tabdb_num(" + std::to_string(v) + ")"; }
 const std::string kNull = "NULL";
+// The same for facts read from source, where an empty text means NULL. Digits are converted first,
+// so that malformed source never reaches the view's SQL as it stands.
+std::string TextOrNull(const std::string& v) { return v.empty() ? kNull : Text(v); }
+std::string NumberOrNull(const std::string& v) {
+  return v.empty() ? kNull : Number(std::strtoll(v.c_str(), nullptr, 10));
+}
 
 // A view of literal rows: each row holds one SQL value per column of
 // `cols` (the owner's value first when the columns start with it).
@@ -304,6 +311,112 @@
   return Status::Ok();
 }
 
+bool In(const std::string& w, std::initializer_list<const char*> list) {
+  return std::any_of(list.begin(), list.end(), [&](const char* x) { return w == x; });
+}
+
+// Whether t[k] and the word after it begin a collection: for example, "AS TABLE OF", "IS VARRAY"
+// or "AS VARYING ARRAY".
+bool CollectionAt(const std::vector<sql::Token>& t, size_t k) {
+  return k + 1 < t.size() && In(t[k].text, {"AS", "IS"}) && In(t[k + 1].text, {"TABLE", "VARRAY", "VARYING"});
+}
+
+// A size in parentheses, such as (30 CHAR), (10, 2) or (*, 2). What is not written, or is "*",
+// stays empty.
+struct Sizes {
+  std::string first, second, unit;
+};
+
+// Reads the size at t[*k], if there is one, and moves *k behind its ")".
+Sizes ReadSizes(const std::vector<sql::Token>& t, size_t* k) {
+  Sizes z;
+  if (*k >= t.size() || t[*k].text != "(") return z;
+  bool second = false;
+  for (++*k; *k < t.size() && t[*k].kind != sql::TokenKind::kEnd; ++*k) {
+    const sql::Token& a = t[*k];
+    if (a.text == ")") {
+      ++*k;
+      break;
+    }
+    if (a.text == ",") second = true;
+    if (a.text == "-" || a.kind == sql::TokenKind::kNumber) (second ? z.second : z.first) += a.text;
+    if (a.kind == sql::TokenKind::kIdent) z.unit = a.text;
+  }
+  return z;
+}
+
+// What the source of a collection type says about it; the view shows an empty text as NULL.
+struct CollFacts {
+  std::string coll_type, upper_bound;
+  std::string elem_mod, elem_owner, elem_name;
+  std::string length, precision, scale, charset, char_used;
+  bool nulls = true;
+};
+
+// Reads the collection clause of a type's source; false when the type is no collection. Source
+// that breaks off early leaves the rest of the facts empty.
+bool ReadCollection(const std::string& owner, const std::string& src, CollFacts* f) {
+  std::vector<sql::Token> t;
+  (void)sql::TokenizePlsql(src, &t);
+  size_t k = 0;
+  while (k < t.size() && !CollectionAt(t, k)) ++k;
+  if (k == t.size()) return false;
+  // The unquoted word at an index, empty for any other token and past the end.
+  auto word = [&](size_t i) {
+    return i < t.size() && t[i].kind == sql::TokenKind::kIdent ? t[i].text : std::string();
+  };
+  f->coll_type = word(k + 1) == "TABLE" ? "TABLE" : "VARYING ARRAY";
+  k += word(k + 1) == "VARYING" ? 3 : 2;
+  f->upper_bound = ReadSizes(t, &k).first;
+  if (word(k) != "OF") return true;
+  ++k;
+  if (k < t.size() && t[k].text == "(") ++k;  // OF (element NOT NULL)
+  if (word(k) == "REF") f->elem_mod = word(k++);
+  if (k >= t.size() || (t[k].kind != sql::TokenKind::kIdent && t[k].kind != sql::TokenKind::kQuotedIdent))
+    return true;
+  f->elem_name = t[k].text;
+  const std::string base = word(k++);
+  if (k + 1 < t.size() && t[k].text == ".") {
+    f->elem_owner = f->elem_name;
+    f->elem_name = t[k + 1].text;
+    k += 2;
+  } else if (!In(base, {"CHAR", "CHARACTER", "VARCHAR", "VARCHAR2", "NCHAR", "NVARCHAR2", "RAW", "ROWID",
+                        "UROWID", "NUMBER", "NUMERIC", "DECIMAL", "DEC", "INTEGER", "INT", "SMALLINT", "FLOAT",
+                        "REAL", "DOUBLE", "BINARY_FLOAT", "BINARY_DOUBLE", "DATE", "TIMESTAMP", "INTERVAL",
+                        "CLOB", "NCLOB", "BLOB", "BFILE", "BOOLEAN", "PLS_INTEGER"})) {
+    // An unqualified user type is one of the collection's own owner.
+    f->elem_owner = owner;
+  } else if (base == "INTERVAL") {
+    f->elem_name = word(k++) == "DAY" ? "INTERVAL DAY TO SECOND" : "INTERVAL YEAR TO MONTH";
+    f->precision = ReadSizes(t, &k).first;
+    k += 2;  // TO SECOND or TO MONTH
+    f->scale = ReadSizes(t, &k).first;
+  } else {
+    if (base == "DOUBLE") f->elem_name += " " + word(k++);
+    Sizes z = ReadSizes(t, &k);
+    bool national = In(base, {"NCHAR", "NVARCHAR2", "NCLOB"});
+    if (national || In(base, {"CHAR", "CHARACTER", "VARCHAR", "VARCHAR2", "CLOB"}))
+      f->charset = national ? "NCHAR_CS" : "CHAR_CS";
+    if (base == "TIMESTAMP") {
+      f->scale = z.first;
+      if (word(k) == "WITH") {
+        bool local = word(k + 1) == "LOCAL";
+        f->elem_name += local ? " WITH LOCAL TZ" : " WITH TZ";
+        k += local ? 4 : 3;
+      }
+    } else if (!f->charset.empty() || base == "RAW" || base == "UROWID") {
+      f->length = z.first;
+      if (!f->charset.empty() && !z.first.empty()) f->char_used = national || z.unit == "CHAR" ? "C" : "B";
+    } else {
+      // NUMBER(10) is NUMBER(10,0); a FLOAT has no scale.
+      f->precision = z.first;
+      f->scale = z.second.empty() && !z.first.empty() && base != "FLOAT" ? "0" : z.second;
+    }
+  }
+  f->nulls = word(k) != "NOT" || word(k + 1) != "NULL";
+  return true;
+}
+
 Status TypesView(Session& s, const std::string& name, Family f, DictionaryView* out) {
   const std::vector<Column> cols = {
       {"OWNER", V(128), true},    {"TYPE_NAME", V(128)},      {"TYPE_OID", Of(TypeKind::kRaw, 16)},
@@ -328,10 +441,7 @@
     // The loop stops one token early so every test can look at the next token.
     for (size_t k = 0; k + 1 < t.size(); ++k) {
       const std::string& w = t[k].text;
-      // For example, "AS TABLE OF", "IS VARRAY" or "AS VARYING ARRAY" marks a collection.
-      if ((w == "AS" || w == "IS") && (t[k + 1].text == "TABLE" || t[k + 1].text == "VARRAY" ||
-                                       t[k + 1].text == "VARYING"))
-        code = "COLLECTION";
+      if (CollectionAt(t, k)) code = "COLLECTION";
       if (w == "UNDER") {
         // "UNDER a.b" names owner a and type b. An unqualified "UNDER b" takes the type's own
         // owner.
@@ -348,6 +458,32 @@
                     Text("NO"), Text("NO"), Text(final_type ? "YES" : "NO"), Text(instantiable ? "YES" : "NO"),
                     Text("YES"), super_owner.empty() ? kNull : Text(super_owner),
                     super_name.empty() ? kNull : Text(super_name), kNull, kNull, kNull});
+  }
+  RowsView(name, cols, f, rows, out);
+  return Status::Ok();
+}
+
+// *_COLL_TYPES: one row per nested table or varray type, with the element its source names.
+Status CollTypesView(Session& s, const std::string& name, Family f, DictionaryView* out) {
+  const std::vector<Column> cols = {
+      {"OWNER", V(128), true},      {"TYPE_NAME", V(128)},       {"COLL_TYPE", V(128)},
+      {"UPPER_BOUND", Num()},       {"ELEM_TYPE_MOD", V(7)},     {"ELEM_TYPE_OWNER", V(128)},
+      {"ELEM_TYPE_NAME", V(128)},   {"LENGTH", Num()},           {"PRECISION", Num()},
+      {"SCALE", Num()},             {"CHARACTER_SET_NAME", V(44)}, {"ELEM_STORAGE", V(7)},
+      {"NULLS_STORED", V(3)},       {"CHAR_USED", V(1)}};
+  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<std::string> sources;
+  std::vector<bool> enabled;
+  TABDB_RETURN_IF_ERROR(LoadUnits(s, f, "TYPE", &names, &sources, &enabled));
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CollFacts c;
+    if (!ReadCollection(names[i].first, sources[i], &c)) continue;
+    // ELEM_STORAGE is always NULL.
+    rows.push_back({Text(names[i].first), Text(names[i].second), Text(c.coll_type), NumberOrNull(c.upper_bound),
+                    TextOrNull(c.elem_mod), TextOrNull(c.elem_owner), TextOrNull(c.elem_name),
+                    NumberOrNull(c.length), NumberOrNull(c.precision), NumberOrNull(c.scale),
+                    TextOrNull(c.charset), kNull, Text(c.nulls ? "YES" : "NO"), TextOrNull(c.char_used)});
   }
   RowsView(name, cols, f, rows, out);
   return Status::Ok();
@@ -613,7 +749,7 @@
   }
   // TABLESPACES is known only in its DBA_ and USER_ forms, so ALL_TABLESPACES is not found here.
   bool known = base == "TRIGGERS" || base == "TYPES" || base == "SCHEDULER_JOBS" || base == "MVIEWS" ||
-               base == "MVIEW_LOGS" ||
+               base == "MVIEW_LOGS" || base == "COLL_TYPES" ||
                (base == "TABLESPACES" && f != kAll);
   if (!known) return false;
   // A non-DBA who asks for a DBA_ view gets the table-not-found error, as if the view did not
@@ -625,10 +761,11 @@
   // The view SQL below calls tabdb_num and tabdb_dict_date, so the dictionary functions are made
   // sure of on the handle first.
   EnsureDictionaryFunctions(s.db().handle());
-  // Exactly one of these branches matches `base`, and only the trigger and type views can set an
-  // error.
+  // Exactly one of these branches matches `base`, and only the views read from kept source (of
+  // triggers, types and collection types) can set an error.
   if (base == "TRIGGERS") *status = TriggersView(s, name, f, out);
   if (base == "TYPES") *status = TypesView(s, name, f, out);
+  if (base == "COLL_TYPES") *status = CollTypesView(s, name, f, out);
   if (base == "SCHEDULER_JOBS") SchedulerJobsView(name, f, out);
   if (base == "TABLESPACES") TablespacesView(name, out);
   if (base == "MVIEWS") MviewsView(s, name, f, out);
